On Windows, "C:\Lotto\Oma.sch" and "c:/lotto/oma.sch" name the same ticket file, yet the household's ticket list treats them as two tickets. The same ticket can therefore stand in the list twice, and taking one spelling off leaves the other behind.

Please make remembering and forgetting a ticket recognise a Windows path with a drive letter or a leading double backslash whatever its slashes and letter case, umlauts included. A remembered ticket should keep its place, take the spelling used last, and lose any further entries for the same file. Other paths must still match only exactly.

The household's list identifies a ticket by the bytes of its path. `RememberTicket` looks the path up with `std::find` and returns when it finds an equal string, and `ForgetTicket` drops entries with `std::remove`, which also compares whole strings. That is right where file names distinguish case, but on Windows one file answers to many spellings. A path typed by hand, taken from a dialog or passed on by another program can differ in its slashes or capitals and still open the same ticket.

Take a list that holds only "C:\Lotto\Oma.sch". Remembering "c:/lotto/oma.sch" finds no equal string today, so the list grows to two entries for one file. Forgetting "C:\Lotto\Oma.sch" afterwards removes only that string, and "c:/lotto/oma.sch" remains, so the person sees the ticket survive its removal. With a comparison that knows Windows paths, the first call leaves one entry, now spelled "c:/lotto/oma.sch", and forgetting either spelling empties the list.

The comparison should depend on the shape of the path, not on the platform the program was built for. A path counts as a Windows path when it starts with a letter, a colon and a slash of either kind, or with two backslashes. Only when both paths have that shape do I fold them; otherwise plain equality decides, as now. This keeps "/home/b.sch" and "/home/B.sch" apart, as a case-sensitive system needs, and it lets a test cover the Windows rule on any machine, which an `#ifdef` would prevent. A path starting with two forward slashes stays under exact comparison, because it is also a valid POSIX path.

Asking the file system with `std::filesystem::equivalent` would be the other obvious route. It needs both files to exist, though, and a list entry may well point to a stick that is not plugged in or to a deleted ticket, which is exactly when someone wants to forget it. The stored paths are also Windows-1252 text and would need converting first. A comparison of the text alone always works and touches no file. The price is that it does not resolve "..", short names or links, and I accept that here.

Folding only A to Z would be too little for a German program, since "Schöne Scheine" and "SCHÖNE SCHEINE" are the same folder on Windows. In Windows-1252 the accented capitals from 0xC0 to 0xDE sit 0x20 below their small letters, just as A to Z do, so one rule serves both ranges. The multiplication sign at 0xD7 lies inside that range and has to be left out, or it would match the division sign. The few letters below 0xA0, such as the S with caron, do not follow that distance; I leave them exact, because they are rare in these paths.

When a remembered ticket is already listed under another spelling, I could keep the old text or take the new one. I take the new one, in the same place. The tickets window remembers the path stored as the current ticket, and it probably compares that path with its rows somewhere, so having the list use the same text is the safer choice. Further entries for the same file are dropped in the same step, which also mends lists that already hold both spellings.

The early return has to survive for the common case. If the entry already has the exact spelling and nothing after it is the same file, `RememberTicket` still returns without calling `WriteTicketList`. One consequence goes beyond Windows paths: a list that holds the same string twice, which probably takes a hand-edited file, now loses the second entry when that ticket is remembered, whereas today it is left alone. `ForgetTicket` already removes every equal entry, so the two functions agree better afterwards.

Tests should pin down the slash and case example above, an umlaut pair with 0xD6 and 0xF6, and a neighbouring ticket that keeps its position when a double behind it disappears. They should also check that two POSIX paths differing only in case remain two entries, and that forgetting one spelling removes the other. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/profile.h"
@@ -16,6 +17,31 @@
 // "TT.MM.JJJJ". Files of old keep eight characters there and read as they always did.
 constexpr std::size_t kDateLength = 10;
 constexpr std::string_view kNoDate = "???";
+
+// A Windows-1252 character as Windows compares it in a path: small letters, backslashes.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xC0 to 0xDE are the accented capitals, but for the multiplication sign 0xD7.
+  const bool capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// "C:\..." or "C:/...", or a network path "\\...". "//..." may be a POSIX path and is none.
+bool IsWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':' || FoldPathChar(path[2]) != '\\') return false;
+  const char drive = FoldPathChar(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// Whether two paths name the same ticket file, by their text alone: the file may be gone.
+bool SameTicketPath(std::string_view a, std::string_view b) {
+  if (!IsWindowsPath(a) || !IsWindowsPath(b)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
 
 // Columns [first, first + count) of the line, fewer or none when it ends earlier.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t count) {
@@ -115,14 +141,25 @@
 void RememberTicket(const SettingsFile& settings, const std::string& ticketPath) {
   if (ticketPath.empty()) return;
   std::vector<std::string> paths = settings.ReadTicketList();
-  if (std::find(paths.begin(), paths.end(), ticketPath) != paths.end()) return;
-  paths.push_back(ticketPath);
+  const auto same = [&](const std::string& path) { return SameTicketPath(path, ticketPath); };
+  const auto first = std::find_if(paths.begin(), paths.end(), same);
+  if (first == paths.end()) {
+    paths.push_back(ticketPath);
+  } else {
+    // One entry per file, in its first place and in the spelling used last.
+    const auto kept = std::remove_if(std::next(first), paths.end(), same);
+    if (kept == paths.end() && *first == ticketPath) return;
+    *first = ticketPath;
+    paths.erase(kept, paths.end());
+  }
   settings.WriteTicketList(paths);
 }
 
 void ForgetTicket(const SettingsFile& settings, const std::string& ticketPath) {
   std::vector<std::string> paths = settings.ReadTicketList();
-  const auto kept = std::remove(paths.begin(), paths.end(), ticketPath);
+  const auto kept = std::remove_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return SameTicketPath(path, ticketPath);
+  });
   if (kept == paths.end()) return;
   paths.erase(kept, paths.end());
   settings.WriteTicketList(paths);
